When a selection does not fit, the line for each receiver can end with "cannot take 20m". It reads the same whether the receiver's capture rules the group out or the group is merely assigned to another receiver. The operator can cure the second case by changing the assignment, so the line should say that the group is assigned elsewhere, and to which receiver.

can_take answers one yes-or-no question for two different causes. It returns false at once when planner.pins() binds the group to a serial other than slot.serial(), and otherwise it returns whether slot.fit accepts the group alone. capacity_lines turns any false into ", cannot take " plus the group's name, so the cause is lost before the text is built. An operator who reads that about a receiver with plenty of room will probably look at its sample rate or centre, although the assignment is what keeps the group away.

The cause has to survive until the line is written, so I want the helper to return the text to append, and an empty string when the slot can take the group. A separate pin test inside capacity_lines would also work, but then the same rule would be judged in two places. I also considered quoting Slot::reason for captures that do not fit. That would put a whole failure message into what is meant to be one readable line per slot, and it goes beyond the need, so the wording for those slots stays as it is.

The order of the two tests matters. Today the pin is checked first, which is fine for a bool. If the text followed that order, a receiver that cannot hold the group under any assignment would be described as blocked by the assignment, and the operator would change it for nothing. So I ask slot.fit first, and name the assignment only when the slot could hold the group by itself. This means fit is now also called for slots that the pin used to exclude early. The Slot keeps a memo of its answers, so the cost should be small.

Take two receivers without a model, serials A1 and B2, with 20m assigned to B2 and both able to hold 20m alone. Today the line for A1 ends with ", cannot take 20m", and the line for B2 has no such ending. With the new helper the line for A1 ends with ", cannot take 20m while it is assigned to B2", and B2 is unchanged. If the capture of A1 cannot hold 20m at all, its line keeps the plain ", cannot take 20m". I use the receiver's label rather than the bare serial, because each line starts with that label and the operator can match the two.

The planner keeps only pins to receivers that have a slot, so the label lookup should always succeed; falling back to the serial still gives a usable name. The diagnosis also calls capacity_lines with a null wanted, and those lines must gain no ending. A test should pin down four cases: assigned elsewhere but able to fit, assigned elsewhere and unable to fit, assigned to this very slot, and not assigned at all. Any existing expectation of the plain wording for a slot in the first case has to be checked, since that is the one text that changes.

@@ -34,11 +34,22 @@
   return fmt::format(" ({} {} MS/s)", setting_name("sample-rate"), mega_text(record.set_rate, 3));
 }
 
-bool can_take(const Planner& planner, Slot& slot, const Group& group) {
+std::string label_of(const Planner& planner, const std::string& serial) {
+  for (const auto& slot : planner.slots())
+    if (slot->serial() == serial) return slot->receiver().label();
+  // Pins that bind have a slot; should one lack it, the serial still names the receiver.
+  return serial;
+}
+
+// The end of a slot's line about a group that it cannot take; empty when it can.
+std::string refusal_of(const Planner& planner, Slot& slot, const Group& group) {
+  const std::string refusal = ", cannot take " + spoken_name(group);
+  // The fit is asked first, so that a pin is named only where the slot could hold the group by
+  // itself. Otherwise the operator would change an assignment in vain.
+  if (slot.fit(GroupTable({group}), 1) != FitStatus::fits) return refusal;
   const auto pin = planner.pins().find(group.name());
-  // A group pinned elsewhere cannot be taken here whatever the slot's capture could do.
-  if (pin != planner.pins().end() && pin->second != slot.serial()) return false;
-  return slot.fit(GroupTable({group}), 1) == FitStatus::fits;
+  if (pin == planner.pins().end() || pin->second == slot.serial()) return {};
+  return fmt::format("{} while it is assigned to {}", refusal, label_of(planner, pin->second));
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     std::string line = fmt::format("{}: {}, one capture up to {} MHz wide{}", slot.receiver().label(),
                                    held == 0 ? "idle" : spoken_names(groups_in(table, held)),
                                    mega_text(planner.capability(slot).set_span, 2), limits_of(planner, slot));
-    if (wanted != nullptr && !can_take(planner, slot, *wanted)) line += ", cannot take " + spoken_name(*wanted);
+    if (wanted != nullptr) line += refusal_of(planner, slot, *wanted);
     lines.push_back(std::move(line));
   }
   return base::join(lines, "\n");
